When a player's time runs out in the tribute or return-tribute phase, the automatic move picks the card by its place in the hand: the first card for tribute, the last for the return. If the player has sorted the hand by count, these may not be the highest and the lowest card. The automatic move should offer a card of the highest or lowest rank however the hand is sorted.

In `PhaseTribute` the present code calls `RaiseOnly(c, 1)`, and in `PhaseReturnTribute` it calls `RaiseOnly(c, c.HandCards.count())`, each followed by `TributeAction(client)`. Both calls assume that the hand runs from highest to lowest rank. The comment on `LowestCard` already says that this does not always hold, because the player may have sorted the hand by count. `LowestCard` therefore compares ranks, while the two tribute cases still trust the position.

Take a hand in count order with codes 2, 15, 12, 6. The rank is the code modulo 13, so this is a pair of fives, then a 2, which is the highest ordinary rank, then a nine. On a tribute timeout the present code raises position 1, a five, although the hand holds a 2. On a return timeout it raises position 4, the nine, although a five is lower. With the new code the tribute raises position 3, the 2, and the return raises position 1, a five. If the same cards lie in rank order as 12, 6, 2, 15, both versions raise position 1 for the tribute and position 4 for the return.

`RaiseOnly` needs a position, not a card code, so I want two small helpers that return positions. `HighestPosition` starts at 1 and moves only to a strictly higher card. `LowestPosition` starts at the last card and moves only to a strictly lower one. Because ties never move the choice, a hand in rank order gives exactly the first and last positions, as today. `LowestCard` can then take its rank search from `LowestPosition`, which visits the cards in the same direction with the same comparison, so the automatic lead picks the same card as before. I could sort the hand by rank before raising a card, but that would rearrange the cards on the player's screen against the order he chose. Passing the result of `LowestCard` to the return case would mean searching for its position again, and several packs can put the same code in the hand more than once.

`LowestCard` keeps its preference for code 0, and I leave that preference out of `LowestPosition`. Code 0 has the lowest rank, and the program normally keeps it at the end of the hand, where the search starts and stays. An empty hand gives position 0 from `LowestPosition` and 1 from `HighestPosition`. These are the positions that the two cases pass today, and `CardList::set` ignores a position outside the list.

A test should let the clock expire in each tribute phase with the count-ordered hand above and check that the packet carries code 12 for the tribute and code 2 for the return. The same two checks on a rank-ordered hand should show the first and last cards still going out. `TributeAction` probably just sends the raised card, but I still have to check that it does not compare that card with the first position of the hand.

@@ -21,19 +21,36 @@
     return QStringLiteral("注意：系统帮你自动出牌的次数累计已达 ") + QString::number(count) + tail;
 }
 
-// Code 0 if the hand holds it, else a card of the lowest rank: the last card
-// while the hand is in rank order, but the player may have sorted it by count.
+// Where a card of the highest rank is: the first place while the hand is in
+// rank order, but the player may have sorted it by count.
+int HighestPosition(const CardList& hand)
+{
+    int highest = 1;
+    for (int pos = 2; pos <= hand.count(); ++pos) {
+        if (IsLowerCard(hand.at(highest), hand.at(pos)))
+            highest = pos;
+    }
+    return highest;
+}
+
+// Where a card of the lowest rank is: likewise the last place in rank order.
+int LowestPosition(const CardList& hand)
+{
+    int lowest = hand.count();
+    for (int pos = 1; pos < hand.count(); ++pos) {
+        if (IsLowerCard(hand.at(pos), hand.at(lowest)))
+            lowest = pos;
+    }
+    return lowest;
+}
+
+// Code 0 if the hand holds it, else a card of the lowest rank.
 CardCode LowestCard(const CardList& hand)
 {
     const auto& codes = hand.codes();
     if (std::find(codes.begin(), codes.end(), CardCode{0}) != codes.end())
         return 0;
-    CardCode lowest = hand.at(hand.count());
-    for (const CardCode card : codes) {
-        if (IsLowerCard(card, lowest))
-            lowest = card;
-    }
-    return lowest;
+    return hand.at(LowestPosition(hand));
 }
 
 // The one card of the hand at pos is the only raised card.
@@ -85,11 +102,11 @@
         CountAutoPlay(client);
         break;
     case PhaseTribute:
-        RaiseOnly(c, 1);
+        RaiseOnly(c, HighestPosition(c.HandCards));
         TributeAction(client);
         break;
     case PhaseReturnTribute:
-        RaiseOnly(c, c.HandCards.count());
+        RaiseOnly(c, LowestPosition(c.HandCards));
         TributeAction(client);
         break;
     default:
